The compile-time checks that compare our copies of the Windows records with the real declarations miss two kinds of mistake. A field with the right offset and width but the wrong signedness or pointer type passes, and so does a record whose list of compared fields leaves one out. The build should fail in both cases, and the failure message should name the field or record at fault. These records go to the platform by address, so a mistake there corrupts a call silently. Nothing changes at run time, and the records as declared today must still pass.

The records here are our own declarations of platform structures, and the platform reads and writes them through their address. No conversion happens at that boundary, so the static_asserts are the protection against a wrong declaration. At present each record gets one size comparison and then one VELKORA_SAME_FIELD line per field, and that macro compares offsetof and sizeof on both sides. This catches a wrong order or a wrong width, as the comment above it says, and nothing beyond that.

The first gap is the meaning of the bytes. Suppose BiHeight were declared as std::uint32_t. Its offset is 8 on both sides and its size is 4 on both sides, so the present check passes. But a negative BiHeight means that rows run top-down, and our own code would then see a height of -480 as 4294966816. Any comparison with zero or change of sign on our side would go wrong, and the build would have given no hint.

The same holds for pointers. HIcon, HbrBackground and LpszMenuName are all 8 bytes wide, so a field declared with the wrong one of these types passes as long as it sits at the right offset. LpfnWndProc is the most exposed case, because a procedure pointer with a different parameter list has exactly the same width as the right one.

The second gap is that the list of fields is maintained by hand and nothing checks it. If the BmBitsPixel line were missing from the BITMAP block, the file would still build, because the size comparison covers the whole record and does not know which fields were compared. The author of a new record can forget a field in the same way, and the block still looks complete.

For the kind check I cannot simply require identical types. Our records use std::int32_t where the platform uses LONG, which is a long, and those are distinct types even though both are 32 bits wide here. So integers have to agree in signedness, with the width left to the size comparison, and other fields have to be the same type. SameKind expresses that as one std::bool_constant.

The exact-type rule is safe for the handles, because their names refer to the same incomplete structs as the platform's, and the assertions further down already require that. For LpfnWndProc it depends on the calling convention not being part of the type. That is true on 64-bit targets, and the fixed sizes of 32 and 80 already stop a 32-bit build. The parameters match as well, since UINT and std::uint32_t are both unsigned int.

One field is neither an integer nor a pointer: Pt in MSG, which is our POINT on one side and the platform's on the other. Those are different types by design, so is_same would reject them. I want to accept them because POINT has been compared, not because both happen to be classes. A SameRecord trait that is false by default and true for each compared pair gives exactly that. It also makes the order matter in a sensible way, because POINT has to be compared before MSG.

For the completeness check I consider counting the members of each aggregate with a template that converts to anything. That works in principle, but it is obscure and its errors are hard to read. Plain arithmetic is enough: the sizes of the compared fields, plus a stated number of uncompared bytes, must equal the size of the record. Checking that offsets follow one another would be weaker, because the gap left by a forgotten BmBitsPixel looks just like alignment before the 8-byte BmBits.

The arithmetic needs the field list twice, once for the comparisons and once for the sum. The binding tables in this program already solve that with lists that take a macro and apply it to every entry, so I use the same form here. Each record gets one list, and VELKORA_SAME_RECORD expands it with VELKORA_SAME_FIELD and then with VELKORA_FIELD_SIZE. A field therefore cannot be compared and left out of the sum, or the reverse. The macro's body is an explicit specialisation of SameRecord, so Ours and Theirs are aliases inside it and the lists carry field names alone.

Most records have no uncompared bytes. BITMAP has 4, the padding that its comment already describes: 16 + 4 + 8 gives 28, and 28 + 4 gives 32. If BmBitsPixel is dropped from the list, the sum becomes 26 + 4 = 30, which is not 32, so the build stops with a message that names BITMAP. Under the present lines the same omission builds.

MSG needs more care. MinGW leaves out the private last field, so LPrivate cannot be compared with anything there. I count it explicitly, as 4 bytes of padding before WParam plus sizeof(MSG::LPrivate). The compared fields take 8 + 4 + 8 + 8 + 4 + 8 = 40 bytes, and 40 + 8 gives 48, which is the size of our record. Writing LPrivate into the expression documents the exception better than silence does.

The stated number is itself something a person can get wrong, and I accept that. It is a visible figure next to the record, and putting anything but 0 there calls for an explanation, whereas a missing line calls for nothing. The fixed sizes of BLENDFUNCTION, BITMAP and WNDCLASSEX stay as assertions of their own, because they pin absolute values that a comparison between two declarations cannot.

The assertions also get messages. Inside a nested macro expansion a bare static_assert can be tedious to trace back, so the field checks start with the name of our field and the record checks with the name of our record. Everything sits in an unnamed namespace, and the three helper macros are undefined after the last record, as VELKORA_SAME_FIELD is today. The lists stay defined, as the binding lists do, and their names are specific enough not to clash in a source file.

There is no run-time behaviour to test, because all of this is decided by the compiler, so the build itself is the test. The useful exercise is a negative one: make BiHeight unsigned, change HIcon to an HBRUSH, and drop one entry from a list, each in turn, and confirm that the build stops with the right name in the message. The unchanged records have to compile with every compiler the project supports, and LpfnWndProc is the field to watch there.

@@ -1,6 +1,7 @@
 /*
  * Checks at compile time that the program's own copies of the platform's records and handle types
- * match the real Windows declarations. It then implements the start-up binding helpers.
+ * match the real Windows declarations: each field's place, width and kind, with every byte of a
+ * record accounted for. It then implements the start-up binding helpers.
  * LoadSystemLibrary and GetProcedure turn a failed load or lookup into an Error that carries the
  * system code and its text from PlatformErrorText, while the Must variants end the process through
  * FailStartup instead. BindWindowsLibraries runs each table's Bind in a fixed order, once, and
@@ -28,86 +29,126 @@
 
 namespace tessel {
 
+namespace {
+
 // Our records are handed to the platform by address, so they must match its
 // layouts field by field.
-#define VELKORA_SAME_FIELD(ours, theirs, ourField, theirField)                                     \
-    static_assert(offsetof(ours, ourField) == offsetof(theirs, theirField) &&                      \
-                  sizeof(ours::ourField) == sizeof(theirs::theirField))
-
-// The size check for each record catches padding, or a field that one side has and the other
-// lacks. The field checks catch a wrong order or width, such as an int32 where the platform has 16
-// bits.
-static_assert(sizeof(POINT) == sizeof(::POINT));
-VELKORA_SAME_FIELD(POINT, ::POINT, X, x);
-VELKORA_SAME_FIELD(POINT, ::POINT, Y, y);
-
-static_assert(sizeof(SIZE) == sizeof(::SIZE));
-VELKORA_SAME_FIELD(SIZE, ::SIZE, CX, cx);
-VELKORA_SAME_FIELD(SIZE, ::SIZE, CY, cy);
-
-static_assert(sizeof(RECT) == sizeof(::RECT));
-VELKORA_SAME_FIELD(RECT, ::RECT, Left, left);
-VELKORA_SAME_FIELD(RECT, ::RECT, Top, top);
-VELKORA_SAME_FIELD(RECT, ::RECT, Right, right);
-VELKORA_SAME_FIELD(RECT, ::RECT, Bottom, bottom);
-
-static_assert(sizeof(BLENDFUNCTION) == sizeof(::BLENDFUNCTION) && sizeof(BLENDFUNCTION) == 4);
-VELKORA_SAME_FIELD(BLENDFUNCTION, ::BLENDFUNCTION, BlendOp, BlendOp);
-VELKORA_SAME_FIELD(BLENDFUNCTION, ::BLENDFUNCTION, BlendFlags, BlendFlags);
-VELKORA_SAME_FIELD(BLENDFUNCTION, ::BLENDFUNCTION, SourceConstantAlpha, SourceConstantAlpha);
-VELKORA_SAME_FIELD(BLENDFUNCTION, ::BLENDFUNCTION, AlphaFormat, AlphaFormat);
+
+// True for a record of ours and the platform's that VELKORA_SAME_RECORD compares below.
+template <class Ours, class Theirs> struct SameRecord : std::false_type {};
+
+// Whether two fields of one width give their bytes the same meaning. Integers need only agree in
+// signedness, since the platform's LONG and our int32 are distinct types. Pointers must be of the
+// same type, and a nested record must itself have been compared.
+template <class Ours, class Theirs>
+struct SameKind
+    : std::bool_constant<std::is_integral_v<Ours> && std::is_integral_v<Theirs>
+                             ? std::is_signed_v<Ours> == std::is_signed_v<Theirs>
+                             : std::is_same_v<Ours, Theirs> || SameRecord<Ours, Theirs>::value> {};
+
+// The field checks catch a wrong order or width, such as an int32 where the platform has 16 bits,
+// and a wrong kind, such as a uint32 where the platform has a signed value.
+#define VELKORA_SAME_FIELD(ourField, theirField)                                                   \
+    static_assert(offsetof(Ours, ourField) == offsetof(Theirs, theirField) &&                      \
+                      sizeof(Ours::ourField) == sizeof(Theirs::theirField),                        \
+                  #ourField " is not where the platform has it, or not as wide");                  \
+    static_assert(SameKind<decltype(Ours::ourField), decltype(Theirs::theirField)>::value,         \
+                  #ourField " is not of the platform's kind");
+#define VELKORA_FIELD_SIZE(ourField, theirField) +sizeof(Ours::ourField)
+
+// Compares one record. `fields` is a list macro that applies its argument to each pair of field
+// names. `uncompared` is the number of bytes in our record outside those fields, such as padding,
+// so a field left out of the list fails the last check.
+#define VELKORA_SAME_RECORD(ours, theirs, uncompared, fields)                                      \
+    template <> struct SameRecord<ours, theirs> : std::true_type {                                 \
+        using Ours = ours;                                                                         \
+        using Theirs = theirs;                                                                     \
+        static_assert(sizeof(Ours) == sizeof(Theirs), #ours " differs in size");                   \
+        fields(VELKORA_SAME_FIELD)                                                                 \
+        static_assert(0 fields(VELKORA_FIELD_SIZE) + (uncompared) == sizeof(Ours),                 \
+                      #ours " has bytes that no compared field covers");                           \
+    }
+
+#define VELKORA_POINT_FIELDS(FIELD) FIELD(X, x) FIELD(Y, y)
+VELKORA_SAME_RECORD(POINT, ::POINT, 0, VELKORA_POINT_FIELDS);
+
+#define VELKORA_SIZE_FIELDS(FIELD) FIELD(CX, cx) FIELD(CY, cy)
+VELKORA_SAME_RECORD(SIZE, ::SIZE, 0, VELKORA_SIZE_FIELDS);
+
+#define VELKORA_RECT_FIELDS(FIELD)                                                                 \
+    FIELD(Left, left) FIELD(Top, top) FIELD(Right, right) FIELD(Bottom, bottom)
+VELKORA_SAME_RECORD(RECT, ::RECT, 0, VELKORA_RECT_FIELDS);
+
+static_assert(sizeof(BLENDFUNCTION) == 4);
+#define VELKORA_BLENDFUNCTION_FIELDS(FIELD)                                                        \
+    FIELD(BlendOp, BlendOp)                                                                        \
+    FIELD(BlendFlags, BlendFlags)                                                                  \
+    FIELD(SourceConstantAlpha, SourceConstantAlpha)                                                \
+    FIELD(AlphaFormat, AlphaFormat)
+VELKORA_SAME_RECORD(BLENDFUNCTION, ::BLENDFUNCTION, 0, VELKORA_BLENDFUNCTION_FIELDS);
 
 // The fixed 32 holds only where pointers are 8 bytes: four int32 (16 bytes), two uint16 (4), 4
 // bytes of padding, then the 8-byte BmBits. With 4-byte pointers the record is 24 bytes, so a
 // 32-bit build stops here.
-static_assert(sizeof(BITMAP) == sizeof(::BITMAP) && sizeof(BITMAP) == 32);
-VELKORA_SAME_FIELD(BITMAP, ::BITMAP, BmType, bmType);
-VELKORA_SAME_FIELD(BITMAP, ::BITMAP, BmWidth, bmWidth);
-VELKORA_SAME_FIELD(BITMAP, ::BITMAP, BmHeight, bmHeight);
-VELKORA_SAME_FIELD(BITMAP, ::BITMAP, BmWidthBytes, bmWidthBytes);
-VELKORA_SAME_FIELD(BITMAP, ::BITMAP, BmPlanes, bmPlanes);
-VELKORA_SAME_FIELD(BITMAP, ::BITMAP, BmBitsPixel, bmBitsPixel);
-VELKORA_SAME_FIELD(BITMAP, ::BITMAP, BmBits, bmBits);
-
-static_assert(sizeof(BITMAPINFOHEADER) == sizeof(::BITMAPINFOHEADER));
-VELKORA_SAME_FIELD(BITMAPINFOHEADER, ::BITMAPINFOHEADER, BiSize, biSize);
-VELKORA_SAME_FIELD(BITMAPINFOHEADER, ::BITMAPINFOHEADER, BiWidth, biWidth);
-VELKORA_SAME_FIELD(BITMAPINFOHEADER, ::BITMAPINFOHEADER, BiHeight, biHeight);
-VELKORA_SAME_FIELD(BITMAPINFOHEADER, ::BITMAPINFOHEADER, BiPlanes, biPlanes);
-VELKORA_SAME_FIELD(BITMAPINFOHEADER, ::BITMAPINFOHEADER, BiBitCount, biBitCount);
-VELKORA_SAME_FIELD(BITMAPINFOHEADER, ::BITMAPINFOHEADER, BiCompression, biCompression);
-VELKORA_SAME_FIELD(BITMAPINFOHEADER, ::BITMAPINFOHEADER, BiSizeImage, biSizeImage);
-VELKORA_SAME_FIELD(BITMAPINFOHEADER, ::BITMAPINFOHEADER, BiXPelsPerMeter, biXPelsPerMeter);
-VELKORA_SAME_FIELD(BITMAPINFOHEADER, ::BITMAPINFOHEADER, BiYPelsPerMeter, biYPelsPerMeter);
-VELKORA_SAME_FIELD(BITMAPINFOHEADER, ::BITMAPINFOHEADER, BiClrUsed, biClrUsed);
-VELKORA_SAME_FIELD(BITMAPINFOHEADER, ::BITMAPINFOHEADER, BiClrImportant, biClrImportant);
+static_assert(sizeof(BITMAP) == 32);
+#define VELKORA_BITMAP_FIELDS(FIELD)                                                               \
+    FIELD(BmType, bmType)                                                                          \
+    FIELD(BmWidth, bmWidth)                                                                        \
+    FIELD(BmHeight, bmHeight)                                                                      \
+    FIELD(BmWidthBytes, bmWidthBytes)                                                              \
+    FIELD(BmPlanes, bmPlanes)                                                                      \
+    FIELD(BmBitsPixel, bmBitsPixel)                                                                \
+    FIELD(BmBits, bmBits)
+VELKORA_SAME_RECORD(BITMAP, ::BITMAP, 4, VELKORA_BITMAP_FIELDS);
+
+#define VELKORA_BITMAPINFOHEADER_FIELDS(FIELD)                                                     \
+    FIELD(BiSize, biSize)                                                                          \
+    FIELD(BiWidth, biWidth)                                                                        \
+    FIELD(BiHeight, biHeight)                                                                      \
+    FIELD(BiPlanes, biPlanes)                                                                      \
+    FIELD(BiBitCount, biBitCount)                                                                  \
+    FIELD(BiCompression, biCompression)                                                            \
+    FIELD(BiSizeImage, biSizeImage)                                                                \
+    FIELD(BiXPelsPerMeter, biXPelsPerMeter)                                                        \
+    FIELD(BiYPelsPerMeter, biYPelsPerMeter)                                                        \
+    FIELD(BiClrUsed, biClrUsed)                                                                    \
+    FIELD(BiClrImportant, biClrImportant)
+VELKORA_SAME_RECORD(BITMAPINFOHEADER, ::BITMAPINFOHEADER, 0, VELKORA_BITMAPINFOHEADER_FIELDS);
 
 // The fixed 80 is also the 8-byte-pointer layout: two uint32 (8 bytes), the procedure pointer at
 // offset 8, two int32 ending at 24, then seven 8-byte handles and pointers ending at 80.
-static_assert(sizeof(WNDCLASSEX) == sizeof(::WNDCLASSEXW) && sizeof(WNDCLASSEX) == 80);
-VELKORA_SAME_FIELD(WNDCLASSEX, ::WNDCLASSEXW, CbSize, cbSize);
-VELKORA_SAME_FIELD(WNDCLASSEX, ::WNDCLASSEXW, Style, style);
-VELKORA_SAME_FIELD(WNDCLASSEX, ::WNDCLASSEXW, LpfnWndProc, lpfnWndProc);
-VELKORA_SAME_FIELD(WNDCLASSEX, ::WNDCLASSEXW, CbClsExtra, cbClsExtra);
-VELKORA_SAME_FIELD(WNDCLASSEX, ::WNDCLASSEXW, CbWndExtra, cbWndExtra);
-VELKORA_SAME_FIELD(WNDCLASSEX, ::WNDCLASSEXW, HInstance, hInstance);
-VELKORA_SAME_FIELD(WNDCLASSEX, ::WNDCLASSEXW, HIcon, hIcon);
-VELKORA_SAME_FIELD(WNDCLASSEX, ::WNDCLASSEXW, HCursor, hCursor);
-VELKORA_SAME_FIELD(WNDCLASSEX, ::WNDCLASSEXW, HbrBackground, hbrBackground);
-VELKORA_SAME_FIELD(WNDCLASSEX, ::WNDCLASSEXW, LpszMenuName, lpszMenuName);
-VELKORA_SAME_FIELD(WNDCLASSEX, ::WNDCLASSEXW, LpszClassName, lpszClassName);
-VELKORA_SAME_FIELD(WNDCLASSEX, ::WNDCLASSEXW, HIconSm, hIconSm);
-
-static_assert(sizeof(MSG) == sizeof(::MSG));
-VELKORA_SAME_FIELD(MSG, ::MSG, Hwnd, hwnd);
-VELKORA_SAME_FIELD(MSG, ::MSG, Message, message);
-VELKORA_SAME_FIELD(MSG, ::MSG, WParam, wParam);
-VELKORA_SAME_FIELD(MSG, ::MSG, LParam, lParam);
-VELKORA_SAME_FIELD(MSG, ::MSG, Time, time);
-VELKORA_SAME_FIELD(MSG, ::MSG, Pt, pt);
-// MinGW leaves out the private last field; the sizes above still agree.
-
+static_assert(sizeof(WNDCLASSEX) == 80);
+#define VELKORA_WNDCLASSEX_FIELDS(FIELD)                                                           \
+    FIELD(CbSize, cbSize)                                                                          \
+    FIELD(Style, style)                                                                            \
+    FIELD(LpfnWndProc, lpfnWndProc)                                                                \
+    FIELD(CbClsExtra, cbClsExtra)                                                                  \
+    FIELD(CbWndExtra, cbWndExtra)                                                                  \
+    FIELD(HInstance, hInstance)                                                                    \
+    FIELD(HIcon, hIcon)                                                                            \
+    FIELD(HCursor, hCursor)                                                                        \
+    FIELD(HbrBackground, hbrBackground)                                                            \
+    FIELD(LpszMenuName, lpszMenuName)                                                              \
+    FIELD(LpszClassName, lpszClassName)                                                            \
+    FIELD(HIconSm, hIconSm)
+VELKORA_SAME_RECORD(WNDCLASSEX, ::WNDCLASSEXW, 0, VELKORA_WNDCLASSEX_FIELDS);
+
+#define VELKORA_MSG_FIELDS(FIELD)                                                                  \
+    FIELD(Hwnd, hwnd)                                                                              \
+    FIELD(Message, message)                                                                        \
+    FIELD(WParam, wParam)                                                                          \
+    FIELD(LParam, lParam)                                                                          \
+    FIELD(Time, time)                                                                              \
+    FIELD(Pt, pt)
+// MinGW leaves out the private last field, so LPrivate is counted but not compared; the record
+// sizes still agree. The other 4 bytes are the padding between Message and WParam.
+VELKORA_SAME_RECORD(MSG, ::MSG, 4 + sizeof(MSG::LPrivate), VELKORA_MSG_FIELDS);
+
+#undef VELKORA_SAME_RECORD
+#undef VELKORA_FIELD_SIZE
 #undef VELKORA_SAME_FIELD
+
+} // namespace
 
 // The handle types are the platform's own.
 static_assert(std::is_same_v<HDC, ::HDC> && std::is_same_v<HWND, ::HWND> &&
